The reference set-up page tests check the slope of a typed sine amplitude, but they leave the rise/fall signals nearly unchecked. The 20%-80% choice is not exercised, and the 10%-90% slope appears only in a comment. A wrong swing for either choice would give wrong noise figures unnoticed.

Please cover both rise/fall choices: the fields they show, the slope that follows from a typed amplitude, the amplifier texts, the refusal of zero and negative amplitudes, the return from dBm to volts, and the choice, amplitude and rise time stored on leaving.

The page turns a described reference signal into a slew rate, and the figures of merit of both amplifiers depend on that rate. For the sine the tests are strict, because a typed amplitude is followed through to a value. For the rise/fall choices they are much weaker. The refusal loop goes through "Sine Amp" and "10%-90% rise/fall", and there the slew rate is only compared with itself before and after a refused entry. The figure of 8e8 V/s for the edge stands in a comment, so no check in that loop depends on it.

That leaves room for a quiet mistake. The rules declare two edge choices, kRise10To90 and kRise20To80, and the only difference between their slopes should be the share of the amplitude that the edge crosses: 0.8 for the first and 0.6 for the second. If both choices used 0.8, the loop would still pass, because it never compares the slope with an expected number and never picks the second choice.

I want the expected slopes written down as numbers. A small table, kEdgeChoices, holds for each edge the list entry, the value SpecifyChoice() should report and the slope for 1 Vp-p. With the starting rise time of 1 ns these slopes are 8e8 V/s and 6e8 V/s. I prefer literals to a formula that reads the rise time back from the rules, because a wrong starting rise time would then move both sides of the comparison together and go unnoticed.

Two inputs show the effect. With 2 Vp-p typed, the 10%-90% choice must give 1.6e9 V/s and the 20%-80% choice 1.2e9 V/s. With 0.5 Vp-p the values are 4e8 and 3e8 V/s. If the second choice wrongly used 0.8, 2 Vp-p would give 1.6e9 V/s there. The present loop accepts that, while the new check fails by 4e8 V/s against a tolerance of 1 V/s. Both amplitudes stay below the 2.6 Vp-p limit, so the cutting of large amplitudes plays no part in these cases.

The same test also looks at the page. For an edge, the amplitude field and the rise-time item must be visible, and the slew field must be read-only because its value is computed. After each typed amplitude, both radio buttons have to show what AmplifierText gives for their amplifier. I compare with AmplifierText rather than with a fixed figure of merit, since the formula belongs to the rules and this test is about the slope reaching the page. I assert the reported choice before anything else, so a failed pick ends the test early instead of producing misleading slope failures.

The refusal of -1 and 0 should hold for the second edge as well, since an edge with no voltage has no slope under either definition. Adding the third entry to the existing loop is enough. The slew rate is read after the pick, so the loop adapts to the different slope without further work. Its comment names the values for 1 Vp-p, and it has to name the 20%-80% one too, or it would describe only part of what the loop covers.

Changing units is another edge case. "Sine Power" switches the label to "Power" and the hint to "dBm into 50 ohms", whereas an edge is described in volts. If the dBm state survived the next pick, a typed 2 would be taken as a power. The sine test already ends in the power state, so that is the natural place to pick the 20%-80% entry and expect AmplitudeInDBm() to be false, with "Amplitude" and "Voltage peak-to-peak" on the page. I do not check the amplitude value there, because how it carries over between units is a separate question.

Leaving the page matters as well, because the rest of the design works from the chip record. A second test types 2 Vp-p for each edge, calls Validate() and expects the record's specifyId, amplitude and riseTime to match. The two edges share everything except the choice, so a confusion between them would show in specifyId. I leave the stored slew rate out of this test, since how Validate treats a computed slope still has to be checked.

I considered driving the rules directly, without the page. That would be shorter, but it would skip the list, the typed text and the radio buttons, which are what this fixture is there to exercise. Pick and Type already act as a user would, so the new cases need no new helper beyond the table.

One assumption remains: the second edge's entry is probably spelled "20%-80% rise/fall", in line with its neighbour. If it were spelled differently, Pick would fail and name the missing text, so the cause would be plain. Only tests and their comments are affected, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Tests of the two-amplifier chips' reference set-up page: typed signals reach the FOM radios, the
-// fields follow the specify choice, the product link opens as https, and the page's renders.
+// Tests of the two-amplifier chips' reference set-up page: typed signals, sines and edges alike,
+// reach the FOM radios, the fields follow the specify choice, the product link opens as https, and
+// the page's renders.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +33,18 @@
  public:
   void OpenUrl(const std::string& address) override { opened.push_back(address); }
   std::vector<std::string> opened;
+};
+
+// The two ways to describe an edge. The rise time is the time between the two named levels, so only
+// that share of the amplitude counts: 0.8 V or 0.6 V of 1 Vp-p in the starting 1 ns.
+struct EdgeChoice {
+  const char* entry;
+  int choice;
+  double slewPerVolt;
+};
+constexpr EdgeChoice kEdgeChoices[] = {
+    {"10%-90% rise/fall", PLLWizSetupKSX510XRules::kRise10To90, 8e8},
+    {"20%-80% rise/fall", PLLWizSetupKSX510XRules::kRise20To80, 6e8},
 };
 
 struct KSX510XPage : ::testing::Test, wizardtest::PageItems<KSX510XPage> {
@@ -112,6 +125,12 @@
   // The 2.6 Vp-p limit is 20 log10(2.6) + 3.98 = 12.28 dBm, so 20 dBm is cut to that.
   Type(3673, "20");
   EXPECT_NEAR(page->Rules().Amplitude().Value(), 12.3, 0.05);
+
+  // An edge is described in volts, so the dBm of the power choice do not outlast it.
+  Pick("20%-80% rise/fall");
+  EXPECT_FALSE(page->Rules().AmplitudeInDBm());
+  EXPECT_EQ(Item<QLabel>(3685)->text(), "Amplitude");
+  EXPECT_EQ(Item<QLabel>(3678)->text(), "Voltage peak-to-peak");
 }
 
 // A reference of no volts has no slope: such an amplitude is refused and the slew rate kept, while a
@@ -119,11 +138,12 @@
 TEST_F(KSX510XPage, AnAmplitudeOfNoVoltsIsRefusedAndAPowerBelow0DBmTaken) {
   Open();
   const double w = 2 * 3.14159265358979323846 * 100e6;
-  for (const char* choice : {"Sine Amp", "10%-90% rise/fall"}) {
+  for (const char* choice : {"Sine Amp", "10%-90% rise/fall", "20%-80% rise/fall"}) {
     SCOPED_TRACE(choice);
     Pick(choice);
     // Taken after the pick, since each choice gives its own slope for 1 Vp-p: about 3.14e8 V/s for
-    // the sine and 0.8 V / 1 ns = 8e8 V/s for the edge.
+    // the sine, 0.8 V / 1 ns = 8e8 V/s for the 10%-90% edge and 0.6 V / 1 ns = 6e8 V/s for the
+    // 20%-80% one.
     const double slew = page->Rules().SlewRate().Value();
     for (const char* typed : {"-1", "0"}) {
       Type(3673, typed);
@@ -139,6 +159,41 @@
   EXPECT_NEAR(page->Rules().SlewRate().Value(), std::pow(10.0, -0.3) * 0.31623 * w, 1);
   page->Validate();
   EXPECT_EQ(design.libraryChipData->refInput.amplitude, -6);
+}
+
+TEST_F(KSX510XPage, AnEdgeTakesItsSlopeFromTheSwingBetweenItsLevels) {
+  Open();
+  for (const EdgeChoice& edge : kEdgeChoices) {
+    SCOPED_TRACE(edge.entry);
+    Pick(edge.entry);
+    ASSERT_EQ(page->Rules().SpecifyChoice(), edge.choice);
+    EXPECT_TRUE(Item<QWidget>(3673)->isVisible());
+    EXPECT_TRUE(Item<QWidget>(3683)->isVisible());
+    EXPECT_TRUE(Item<ELDblEdit>(3684)->isReadOnly());
+    // Both amplitudes are below the 2.6 Vp-p limit, so they are taken as typed.
+    for (const char* typed : {"2", "0.5"}) {
+      SCOPED_TRACE(typed);
+      Type(3673, typed);
+      const double volts = std::stod(typed);
+      EXPECT_DOUBLE_EQ(page->Rules().Amplitude().Value(), volts);
+      EXPECT_NEAR(page->Rules().SlewRate().Value(), edge.slewPerVolt * volts, 1);
+      EXPECT_EQ(Item<QRadioButton>(3676)->text().toStdString(), page->Rules().AmplifierText(0));
+      EXPECT_EQ(Item<QRadioButton>(3677)->text().toStdString(), page->Rules().AmplifierText(1));
+    }
+  }
+}
+
+TEST_F(KSX510XPage, LeavingStoresTheEdgeWithItsAmplitudeAndRiseTime) {
+  Open();
+  for (const EdgeChoice& edge : kEdgeChoices) {
+    SCOPED_TRACE(edge.entry);
+    Pick(edge.entry);
+    Type(3673, "2");
+    ASSERT_EQ(page->Validate(), 1);
+    EXPECT_EQ(design.libraryChipData->refInput.specifyId, edge.choice);
+    EXPECT_DOUBLE_EQ(design.libraryChipData->refInput.amplitude, 2);
+    EXPECT_DOUBLE_EQ(design.libraryChipData->refInput.riseTime, 1e-9);
+  }
 }
 
 TEST_F(KSX510XPage, ChoosingTheLnaOffersItsFilterAndLeavingStoresTheSetUp) {
